The tty transport spells out the handling of a read or write result separately at each call. The direct read and the thread's read already disagree about an interrupted read: one repeats it, the other returns with nothing, and if a hang-up was signalled it declares the device lost with bytes perhaps still waiting. Please give reads, writes and the hang-up events one shared interpretation, so the paths cannot drift further apart. An interrupted direct read should be repeated at once, like the thread's. Otherwise delivery, queueing and loss detection should stay as they are.

The transport talks to its descriptor with raw `::read` and `::write` calls, and each caller interprets the result on its own. There are two reads, in `readDirect` and `readAvailable`, and two writes of payload bytes, in `send` and `writePending`. All four need the same knowledge: a positive count is progress, `EINTR` means nothing happened yet, and `EAGAIN` or `EWOULDBLOCK` means the kernel has nothing to give or cannot take more now.

That knowledge is currently written in several shapes. `send` uses a do-while loop for `EINTR`, `readAvailable` and `writePending` use a `continue` inside their outer loops, and `readDirect` lists `EINTR` among the errors it tolerates. The would-block test appears twice in positive form and once negated. Someone who changes one of them has to find the others and translate the change into a different shape.

The two reads have already diverged. In `readAvailable` an interrupted read goes round the loop and tries again. In `readDirect` the same result falls through the last condition and the function returns without delivering anything. That is tolerable as long as the caller asks again, which the comment above the read expects it to do. It is still a second policy for the same event.

The divergence matters more when `hungUp` is true. The condition in `readDirect` starts with `hungUp ||`, so a read that fails with `EINTR` after `POLLHUP` goes straight to `lost()`. Yet the comment there says that a hang-up counts once the bytes before it are read. An interrupted read says nothing about whether bytes remain, so this one combination contradicts the comment. I expect it to be rare, because the descriptor is opened non-blocking, but a shared read removes it without a special case.

For reading, I want one function that performs a single read, repeats it on `EINTR`, hands any bytes to the sink and reports one of three outcomes. `ReadResult::Delivered` means bytes came, `Empty` means nothing waits now, and `Gone` covers end of file and every other error. Three values are enough because both callers only ever distinguish these cases. I prefer them to returning a raw count, since a raw count would leave each caller to inspect `errno` again, and that inspection is precisely what is duplicated.

The two readers still have to differ in how much they read. `readAvailable` drains the device, so it repeats `readChunk` while the result is `Delivered` and then returns whether the result is `Empty`. `readDirect` reads one chunk, because its caller checks whether the frame is complete before asking again. Having `readDirect` call `readAvailable` would look shorter, but it would add at least one more system call to every successful direct read and change the one-read behaviour that the comment describes. So the shared part is a single chunk, and the loop stays with the reader that needs it.

The hang-up decision also stays in `readDirect`. `readChunk` cannot know what the preceding `ppoll` reported, and it should not take a flag for it. The new condition calls `lost()` when the result is `Gone`, or when it is `Empty` and `hungUp` is true. If bytes were delivered, a hang-up is not acted on yet, and the next call will meet it again.

For writing, the common part is smaller. `send` ignores the reason for a failed write and only asks whether `n > 0`, whereas `writePending` must separate a full kernel buffer from a dead device. `writeOnce` therefore only repeats on `EINTR` and returns what `write` returned. A three-valued result like the one for reads would gain little here, because both callers need the byte count as well, and `send` would discard the distinction.

In `writePending` I also turn the branches around. Today success ends in a `continue` and the failures follow it. With the retry gone from the loop, it reads more directly to handle `n <= 0` first and to finish the body with the erase. The return values keep their meaning: true when the kernel would block, and false with `alive_` cleared on any other failure, including a write that returns 0.

The poll mask is the last piece of the same knowledge. `POLLHUP | POLLERR | POLLNVAL` appears in both `run` and `readDirect`, and both places use it to ask whether the device is gone. Naming it `kGoneEvents` keeps the thread and the direct reader in agreement about which events count. I leave the rest of `run` alone, since its decision about who owns the input is a separate matter.

Take a direct read where `ppoll` reports `POLLIN` and 12 bytes wait. Today `n` is 12, the sink receives 12 bytes and `lost()` is not called; with `readChunk` the result is `Delivered` and the outcome is the same. If the first `::read` returns -1 with `EINTR` instead, the present code returns with nothing delivered. The new code reads again and delivers the 12 bytes in the same call. With `POLLIN | POLLHUP` reported as well, the present code calls `lost()` on that interruption, while the new code delivers the 12 bytes first.

For the write side, suppose `writePending` finds 100 bytes queued, and the kernel takes 60 and then fails with `EAGAIN`. Today the first pass erases 60 bytes and continues, and the second returns true with 40 bytes left. The new loop does the same: `n` is 60, the erase leaves 40, and the next `writeOnce` returns -1, so `wouldBlock(errno)` gives true. An `EIO` in place of `EAGAIN` clears `alive_` and returns false in both versions.

Repeating an interrupted read cannot make `readDirect` sleep past its deadline, because the descriptor is non-blocking and the repeated read returns at once with bytes, `EAGAIN` or an error. The order of reading `errno` is safe too: `readChunk` examines it only when no bytes came, before any sink code could have run and overwritten it. Nothing in the class interface has to change, since the helpers need only the descriptor and the sink and can live in the anonymous namespace beside `kReadChunk`.

A test should pin down the paths that a pseudo-terminal can produce: an answer read directly reaches the sink whole, bytes that precede a hang-up are delivered before `linkLost`, and a queue larger than the kernel accepts at once still drains in order. An `EINTR` exactly between `ppoll` and `read` is hard to provoke reliably from outside, so I would rather not build a timing-dependent test for it. The existing transport tests should pass unchanged, which still has to be confirmed by running them.

@@ -16,6 +16,46 @@
 
 constexpr std::size_t kReadChunk = 4096;
 using Clock = std::chrono::steady_clock;
+
+// Poll events that mean the device is gone: hung up, unplugged or closed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What one read of the device came to.
+enum class ReadResult {
+    Delivered,  // bytes came and are in the sink
+    Empty,      // nothing waits now
+    Gone,       // end of file or an error (hung up, unplugged)
+};
+
+// True when a call on the non-blocking device failed only because it would
+// have had to wait.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads once, at most kReadChunk bytes, and hands them to the sink. A read
+// that a signal interrupts is repeated.
+ReadResult readChunk(int fd, ByteSink &sink) {
+    std::uint8_t buffer[kReadChunk];
+    ssize_t n;
+    do n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        sink.receiveBytes(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Delivered;
+    }
+    return n < 0 && wouldBlock(errno) ? ReadResult::Empty : ReadResult::Gone;
+}
+
+// Writes once, as much as the kernel takes now. A write that a signal
+// interrupts is repeated; any other result is returned as write() gave it,
+// with errno set on failure.
+ssize_t writeOnce(int fd, const std::uint8_t *data, std::size_t length) {
+    ssize_t n;
+    do n = ::write(fd, data, length);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -64,9 +104,7 @@
         // thread first (one hop less per request). What the kernel does not
         // take now goes out on the thread's next POLLOUT.
         if (transmit_.empty()) {
-            ssize_t n;
-            do n = ::write(fd_, data, length);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = writeOnce(fd_, data, length);
             if (n > 0) {
                 data += n;
                 length -= static_cast<std::size_t>(n);
@@ -126,7 +164,7 @@
         }
         if (stopping_) break;
         const short device = fds[0].revents;
-        bool gone = (device & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        bool gone = (device & kGoneEvents) != 0;
         {
             std::lock_guard lock(readMutex_);
             if (device && direct_) {
@@ -184,13 +222,9 @@
     if (::ppoll(&polled, 1, &timeout, nullptr) <= 0) return;
     // One read: the caller looks at what came and asks again if the frame is
     // not complete. A hang-up counts once the bytes before it are read.
-    const bool hungUp = (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    std::uint8_t buffer[kReadChunk];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0)
-        sink_.receiveBytes(buffer, static_cast<std::size_t>(n));
-    else if (hungUp || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        lost();
+    const bool hungUp = (polled.revents & kGoneEvents) != 0;
+    const ReadResult result = readChunk(fd_, sink_);
+    if (result == ReadResult::Gone || (hungUp && result == ReadResult::Empty)) lost();
 }
 
 void TtyTransport::endDirectRead() {
@@ -213,31 +247,23 @@
 
 // False when the device reports end of file or an error (hung up, unplugged).
 bool TtyTransport::readAvailable() {
-    std::uint8_t buffer[kReadChunk];
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            sink_.receiveBytes(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    ReadResult result;
+    do result = readChunk(fd_, sink_);
+    while (result == ReadResult::Delivered);
+    return result == ReadResult::Empty;
 }
 
 // Writes what is queued; true when bytes remain for the next POLLOUT.
 bool TtyTransport::writePending() {
     std::lock_guard lock(mutex_);
     while (!transmit_.empty()) {
-        ssize_t n = ::write(fd_, transmit_.data(), transmit_.size());
-        if (n > 0) {
-            transmit_.erase(transmit_.begin(), transmit_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        alive_ = false;
-        return false;
+        const ssize_t n = writeOnce(fd_, transmit_.data(), transmit_.size());
+        if (n <= 0) {
+            if (n < 0 && wouldBlock(errno)) return true;
+            alive_ = false;
+            return false;
+        }
+        transmit_.erase(transmit_.begin(), transmit_.begin() + n);
     }
     return false;
 }
